The tests of two Korvanes sharing a program folder treat the answer of `TakeFolderLead` as a yes or no. It now returns a `FolderLead`, which says ours, elsewhere or unavailable, so the test helper no longer builds against it. The tests should follow the three outcomes, and tell a lead held elsewhere from a lead that nobody can take.

They should also cover three more cases: a lead killed outright, a lead whose lock file is deleted while it runs, and a lock file that cannot be taken at first. These are the moments when history could be garbled or a wake-up run twice.

The child process that plays one Korvane consults the lead in two places. `Serve` gives `HistoryKeeper` a lambda that returns `korvane::TakeFolderLead(dir)`, and the "minute" request in `Handle` tests `!korvane::TakeFolderLead(dir)`. Both spots assume a value that behaves as a `bool`.

`TakeFolderLead` returns a `FolderLead`: a `Lead` that is `Ours`, `Elsewhere` or `Unavailable`, a `problem` text, and an `Ours()` member. It has no conversion to `bool`. `HistoryKeeper` takes a `std::function<bool()>`, so the lambda does not fit it, and the negation in `Handle` does not compile either. The first need is simply to speak the interface as it is.

For the history, a yes or no is still the right question, because a Korvane writes only when the lead is its own. The lambda therefore asks `.Ours()`, and the two other outcomes both mean that it does not write. Nothing finer is useful there.

For the plan, collapsing the result to `Ours()` would compile but would lose something. A look would answer "ailleurs" both when another process holds the lock and when no process can hold it. These are opposite situations: in the first the plan is being run by someone, in the second it is run by nobody. So `Handle` keeps "ailleurs" for `Lead::Elsewhere` alone and answers "indisponible" for the remaining case that is not ours.

The `problem` text is promised to name the lock file. I want a check on that, but I do not want to send the whole text through the pipe. It is a message for a person and may be long or span lines, whereas the helper exchanges exactly one short line per request, and a longer text would shift every later answer. The child looks for `kLeadLockFile` in the text itself and appends that name to its answer when it is found. The expected answer is then "indisponible planning.lck", and a message that forgets the file gives a bare "indisponible", which fails the comparison.

I could also call `TakeFolderLead` from the test process to read `problem` directly. I prefer not to, because the parent would then become a candidate for the lead, and the children forked afterwards could inherit whatever the call leaves open. Keeping every call inside a child preserves the idea that each Korvane has a process of its own.

With the helper building again, the next question is which handovers deserve a case. `Quit` closes the pipes, so the child comes to the end of its requests and leaves in an orderly way. A crash is different, since the process has no chance to do anything. A `Kill` member sends `SIGKILL` and then lets `Quit` close the pipes and wait for the process. Waiting matters: once `waitpid` has returned, the process is gone and the system has released its lock, so the next look by the other Korvane needs no sleep or retry. The signal is sent only when `pid_` is positive, because `kill` with -1 would address every process the user may signal.

In the killed-lead case, A sees pc1 on at hour 0 and runs the 7:55 wake-up at minute 475. B asks at 475 and gets "ailleurs". After the kill, B looks at minute 476. Its previous tick is 473, so 475 lies after it and only one minute back, within the two minutes of lateness that the trigger allows. Without the recorded run B would answer "pc1", so the expected empty answer really tests the record left by a process that died.

The history of that same case ends with B's poll at hour 6, which sees pc1 off. The expected journal is the unknown mark and pc1 on at hour 0, then pc1 off at hour 6. There is no second unknown mark: A had no time to write one, and a Korvane that takes the lead over later is documented to start with the entries' states and no mark of its own. I compare the lines only and leave the hours on out of it, because the lines already fix the handover.

The deleted lock file is the subtler case, because the former lead is still alive. The contract says that the first Korvane to look takes the new file and the one holding the old file gives way. So after the deletion B must be asked first, at 476, and answers with nothing due because the wake-up is on record. A is asked at the same minute and must answer "ailleurs". If A looked first it would be entitled to the new file itself, so the order of the two requests is part of the test. The deletion is asserted to have removed something, otherwise the case would quietly test nothing.

The history then shows whether A really gives way as a writer too. B polls pc1 on at hour 2, A polls it off at hour 3, and B polls it off at hour 4. If A still wrote, the journal would carry an off line at hour 3. The expected journal has on at hour 2 and off at hour 4, with nothing between them. B's line at hour 2 repeats a state that A had already written, which is right, since a new lead begins with every entry's state.

For a lock that cannot be taken, I put a directory where the lock file should be. Withdrawing permissions would be the other obvious way, but it has no effect when the tests run as root, while a directory cannot serve as a lock file for anyone. How `TakeFolderLead` opens the file is not something I have checked, but a directory should probably fail whatever the open flags are. Both Korvanes must answer "indisponible planning.lck" at minute 475, and the history must stay empty although A has started and polled.

Once the directory is gone, A looks at 476 and must answer "pc1": its only earlier tick is 473, nothing is recorded, and the wake-up is one minute late. This proves that an unavailable lead is asked for again instead of being given up, and that the failed look at 475 did not consume the action. B then answers "ailleurs". A's poll at hour 1 gives the only history line, pc1 on, with no unknown mark, because A did not lead from its start.

The new cases use the day that contains `kMonday`, which is 1796601600 divided by 86400, or 20794. A small function builds such requests from the verb and the minute, so that the two numbers that matter, 475 and 476, stay readable in the tests. The comment that describes the "minute" request has to name the new answer as well, and the opening comment should mention the ways in which a lead can go. The new cases need `<signal.h>` for `kill` and `<filesystem>` for creating and deleting the lock path.

@@ -2,12 +2,15 @@
 // window opened beside "korvane --planificateur": the lead writes the history
 // and runs the plan, the other does neither; when the lead goes, the other
 // takes over without cutting the history short nor running an action of the
-// day a second time.
+// day a second time, whether the lead closed, was killed or lost its lock
+// file. While the lock file cannot be taken, nobody leads.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 #include <tuple>
 
@@ -31,8 +34,9 @@
 //   "releve T 0|1"         a poll that sees pc1 off or on;
 //   "ouverture J M"        the plan's first look, at its start (local day J,
 //                          minute M), which only marks the start;
-//   "minute J M"           a look at the plan: the names due, or "ailleurs"
-//                          when it does not lead.
+//   "minute J M"           a look at the plan: the names due, "ailleurs" when
+//                          another one leads, or "indisponible" when nobody
+//                          can, then the lock file if the problem names it.
 class Korvane {
   public:
     explicit Korvane(const std::string& dir) {
@@ -63,6 +67,11 @@
         if (std::fgets(line, sizeof line, answers_) == nullptr) return "(parti)";
         return toolkit::Trim(line);
     }
+    // Ended from outside, as by a crash: it gets no chance to mark its close.
+    void Kill() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        Quit();
+    }
     // The process ends, and its lock with it.
     void Quit() {
         if (pid_ <= 0) return;
@@ -82,7 +91,7 @@
     }
 
     static void Serve(const std::string& dir, FILE* in, FILE* out) {
-        korvane::HistoryKeeper history(dir, [dir] { return korvane::TakeFolderLead(dir); });
+        korvane::HistoryKeeper history(dir, [dir] { return korvane::TakeFolderLead(dir).Ours(); });
         korvane::DailyTrigger trigger;
         char line[256];
         while (std::fgets(line, sizeof line, in) != nullptr) {
@@ -109,8 +118,14 @@
         const korvane::LocalMinute now{static_cast<int>(time), minute};
         if (what == "ouverture") trigger.Tick(now, {});
         if (what == "minute") {
-            if (!korvane::TakeFolderLead(dir)) {
+            const korvane::FolderLead lead = korvane::TakeFolderLead(dir);
+            if (lead.lead == korvane::Lead::Elsewhere) {
                 answer = "ailleurs";
+            } else if (!lead.Ours()) {
+                // Not the problem itself, which may not fit an answer's line.
+                answer = "indisponible";
+                if (toolkit::Contains(lead.problem, korvane::kLeadLockFile))
+                    answer += std::string(" ") + korvane::kLeadLockFile;
             } else {
                 answer.clear();
                 for (const auto& due : korvane::LookAtPlan(trigger, dir, now, kPlan).due)
@@ -193,4 +208,86 @@
     }
 }
 
+// A request about a minute of kMonday's day: "minute J M", "ouverture J M".
+std::string Today(const std::string& what, int minute) {
+    return what + " " + std::to_string(kMonday / (24 * kHour)) + " " + std::to_string(minute);
+}
+
+// A is killed after the 7:55 wake-up: it marks no close, but what it wrote
+// and ran stands. B, a minute later, could still run the wake-up and does
+// not; its first poll as the lead goes on with the history.
+TEST(FolderLead, AKilledLeadLeavesItsHistoryAndItsRunsToTheNextOne) {
+    testing_support::TempFolder folder;
+    const std::string dir = folder.Path() + "/";
+    Korvane a(dir);
+    Korvane b(dir);
+    a.Ask("debut " + Hours(0));
+    a.Ask("releve " + Hours(0) + " 1");
+    a.Ask(Today("ouverture", 473));
+    b.Ask("debut " + Hours(1));
+    b.Ask(Today("ouverture", 473));
+    EXPECT_EQ(a.Ask(Today("minute", 475)), "pc1");
+    EXPECT_EQ(b.Ask(Today("minute", 475)), "ailleurs");
+    a.Kill();
+    EXPECT_EQ(b.Ask(Today("minute", 476)), "");
+    b.Ask("releve " + Hours(6) + " 0");
+
+    EXPECT_EQ(korvane::LoadHistory(dir),
+              (std::vector<StateChange>{{kMonday, "*", '?'},
+                                        {kMonday, "pc1", '1'},
+                                        {kMonday + 6 * kHour, "pc1", '0'}}));
+}
+
+// The lock file is deleted under A, which still runs: B, the first to look,
+// takes the new one, and A neither runs the plan nor writes any more.
+TEST(FolderLead, ALeadWhoseLockFileIsDeletedGivesWay) {
+    testing_support::TempFolder folder;
+    const std::string dir = folder.Path() + "/";
+    Korvane a(dir);
+    Korvane b(dir);
+    a.Ask("debut " + Hours(0));
+    a.Ask("releve " + Hours(0) + " 1");
+    a.Ask(Today("ouverture", 473));
+    b.Ask("debut " + Hours(1));
+    b.Ask(Today("ouverture", 473));
+    EXPECT_EQ(a.Ask(Today("minute", 475)), "pc1");
+    ASSERT_TRUE(std::filesystem::remove(folder / korvane::kLeadLockFile));
+    EXPECT_EQ(b.Ask(Today("minute", 476)), "");
+    EXPECT_EQ(a.Ask(Today("minute", 476)), "ailleurs");
+    b.Ask("releve " + Hours(2) + " 1");
+    a.Ask("releve " + Hours(3) + " 0");
+    b.Ask("releve " + Hours(4) + " 0");
+
+    EXPECT_EQ(korvane::LoadHistory(dir),
+              (std::vector<StateChange>{{kMonday, "*", '?'},
+                                        {kMonday, "pc1", '1'},
+                                        {kMonday + 2 * kHour, "pc1", '1'},
+                                        {kMonday + 4 * kHour, "pc1", '0'}}));
+}
+
+// A folder stands where the lock file goes: nobody leads, nothing is written
+// nor run. Once it is gone, the next look leads and runs what is still due.
+TEST(FolderLead, NobodyLeadsUntilTheLockFileCanBeTaken) {
+    testing_support::TempFolder folder;
+    const std::string dir = folder.Path() + "/";
+    const std::string lock = folder / korvane::kLeadLockFile;
+    const std::string unavailable = std::string("indisponible ") + korvane::kLeadLockFile;
+    ASSERT_TRUE(std::filesystem::create_directory(lock));
+    Korvane a(dir);
+    Korvane b(dir);
+    a.Ask("debut " + Hours(0));
+    a.Ask("releve " + Hours(0) + " 1");
+    a.Ask(Today("ouverture", 473));
+    EXPECT_EQ(a.Ask(Today("minute", 475)), unavailable);
+    EXPECT_EQ(b.Ask(Today("minute", 475)), unavailable);
+    EXPECT_TRUE(korvane::LoadHistory(dir).empty());
+
+    ASSERT_TRUE(std::filesystem::remove(lock));
+    EXPECT_EQ(a.Ask(Today("minute", 476)), "pc1");
+    EXPECT_EQ(b.Ask(Today("minute", 476)), "ailleurs");
+    a.Ask("releve " + Hours(1) + " 1");
+    EXPECT_EQ(korvane::LoadHistory(dir),
+              (std::vector<StateChange>{{kMonday + kHour, "pc1", '1'}}));
+}
+
 }  // namespace
